LatestFrame's publish is meant to hand the previous picture's memory back, so that the stream fills pictures without allocating. The tests do not hold it to that: the buffer hand-back check compares only contents, so a publish that copied pixels would pass. The scripted run also builds a fresh buffer for every picture and every tick, so it never exercises reuse.

Please make the tests pin the allocation-free publish path, over many pictures and with takes in between, and have the scripted run reuse its buffers. Existing expectations must stay as strict as they are.

The hot path here is one picture travelling from the stream to the capture side: publish gives the filled buffer to the slot, and take copies the newest picture out. LatestFrame's header promises that `pixels` is swapped with the slot's old buffer, so the caller gets memory back to fill without allocating. That matters because a picture is width x height x 4 bytes, which is 3,686,400 bytes at 1280 x 720. Allocating that much for each screen change is the cost the design avoids.

The present test of this promise is weaker than its own comment. After the second publish it expects `second` to equal eight bytes of value 1, and the comment calls this the first picture's memory. Equal bytes do not show that it is the same memory, though. A publish that copied the old pixels into the caller's vector and then copied the new ones into the slot would satisfy that line, while doing two full copies per picture.

The direct remedy is to compare addresses. I remember `first.data()` before the first publish and expect `second.data()` to equal it after the second one. A vector swap exchanges the storage itself, so the address travels with it. The content comparison stays beside the new check, because the two say different things: one that the old picture is what comes back, the other that no bytes moved to get it there.

Two publishes only cover the start, when the slot is still empty and has nothing to give back. The steady state deserves its own test. Two buffers are enough for it: one lies in the slot while the other is being filled. I publish picture 1, let the caller allocate the second buffer with `resize`, and from then on use `std::fill`, which cannot allocate. Every further publish must return the buffer of the picture before it.

With concrete values, picture 1 lives in the buffer I call `odd`, and picture 2 is written into `even`. Publishing picture 2 must return `odd`, picture 3 is then filled there, and publishing it must return `even`. So an even picture number always gives back `odd`, and an odd number gives back `even`. I also check that the size is still the full 64 x 36 x 4 = 9216 bytes, since a buffer that came back empty would need resizing. The loop runs to picture 60, and the published count must agree.

Takes have to be mixed into that loop, because a recording reads while the stream writes. Every third picture is taken and compared whole against its fill value. The value equals the picture number, so a stale buffer shows up at once. The number also appears in the failure messages of the size and address checks, which makes the first wrong exchange easy to locate.

The capture side can break reuse in a different way: a take that moved the buffer out of the slot would leave the stream without memory to get back. A second small test therefore takes the same picture three times, overwrites its own copy with zeros after each take, and expects the full picture again each time. The next publish must then return the original address with the original sixteen bytes of value 5. This follows from the header's wording that take copies the newest picture.

I considered also asserting that take keeps the address of the caller's `out` vector from tick to tick. Ordinary vector assignment into sufficient capacity probably behaves that way, but the header promises only a copy there, not retained storage. Counting allocations by replacing the global `operator new` would be another route, but it would also count whatever the test framework allocates and would affect the whole test binary. Addresses give a precise answer for publish, where the contract is explicit.

The scripted `run` is the other place where the tests ignore the intended usage. It constructs `pixels` anew for each picture and `out` anew for each tick, so the memory that publish hands back is thrown away immediately. I move both vectors in front of the tick loop. The stream side then uses `assign`, which writes one byte into whatever came back. For eight pictures, the stream side builds eight one-byte buffers today, whereas with reuse it needs only two: the first publish returns an empty vector, and the later ones return usable memory.

Reusing `out` has one trap. Today a take that reported Frame without filling the vector would make `out.at(0)` throw, because the vector is fresh. With a kept vector, the previous letter would be read silently and a broken take could pass. Calling `out.clear()` before each take avoids this: the size returns to zero while the capacity stays, so `at(0)` is exactly as strict as before.

The existing table barely loads the reused buffers. In the case with A at 0 and B at 250, the result is "AABBBBBB" both before and after, and only two pictures pass through. I therefore add a case with a new picture at each of the eight ticks, from 0 to 875 ms in steps of 125, which must give "ABCDEFGH". Each picture arrives exactly when it is taken, so a recycled buffer that leaked an older letter would break the string. The other expected strings stay as they are, and the only new include is `<algorithm>`, for `std::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,17 +24,20 @@
     LatestFrame slot;
     std::string taken;
     size_t next = 0;
+    // Each side keeps one buffer for the whole run, as publish() and take() are meant to be used.
+    std::vector<uint8_t> pixels; // the stream's
+    std::vector<uint8_t> out;    // the capture side's
     for (int tick = 0; tick < ticks; ++tick) {
         const uint64_t now = uint64_t(tick) * intervalMs;
         for (; next < events.size() && events[next].atMs <= now; ++next) {
             if (events[next].picture == 0) {
                 slot.end("stopped");
             } else {
-                std::vector<uint8_t> pixels{uint8_t(events[next].picture)};
+                pixels.assign(1, uint8_t(events[next].picture));
                 slot.publish(pixels, 1, 1, 1280, 720);
             }
         }
-        std::vector<uint8_t> out;
+        out.clear(); // keeps the memory, but no old picture that could pass for a new one
         switch (slot.take(out)) {
         case LatestFrame::Take::Frame:
             taken += char(out.at(0));
@@ -63,6 +67,10 @@
         {"a picture exactly at a tick is taken then", {{0, 'A'}, {250, 'B'}}, "AABBBBBB"},
         {"a stream that ends ends the recording", {{30, 'A'}, {560, 0}, {600, 'B'}}, "-AAAA|||"},
         {"no picture at all", {}, "--------"},
+        {"a new picture at every tick, through recycled buffers",
+         {{0, 'A'}, {125, 'B'}, {250, 'C'}, {375, 'D'},
+          {500, 'E'}, {625, 'F'}, {750, 'G'}, {875, 'H'}},
+         "ABCDEFGH"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.events, 125, 8), c.want) << c.what;
@@ -71,10 +79,12 @@
 TEST(LatestFrame, HandsTheOldBufferBackAndReportsTheScreen) {
     LatestFrame slot;
     std::vector<uint8_t> first(8, 1), second(8, 2);
+    const uint8_t* const firstMemory = first.data();
     slot.publish(first, 1, 2, 1920, 1080);
     EXPECT_TRUE(first.empty()); // the slot had nothing to give back yet
     slot.publish(second, 1, 2, 1920, 1080);
-    EXPECT_EQ(second, std::vector<uint8_t>(8, 1)); // the first picture's memory, to reuse
+    EXPECT_EQ(second, std::vector<uint8_t>(8, 1)); // the first picture...
+    EXPECT_EQ(second.data(), firstMemory);         // ...in its own memory, not a copy
     std::vector<uint8_t> out;
     ASSERT_EQ(slot.take(out), LatestFrame::Take::Frame);
     EXPECT_EQ(out, std::vector<uint8_t>(8, 2));
@@ -86,6 +96,50 @@
     EXPECT_EQ(slot.endReason(), "the shared screen changed size");
     slot.publish(second, 1, 2, 1920, 1080); // after the end: dropped
     EXPECT_EQ(slot.published(), 2u);
+}
+
+// A 1280 x 720 picture is about 3.7 MB: too much to allocate or copy again for every change of the
+// screen, so the stream must get along with two buffers, one in the slot and one being filled.
+TEST(LatestFrame, PublishingCyclesTheSameTwoBuffers) {
+    constexpr int32_t width = 64, height = 36;
+    constexpr size_t bytes = size_t(width) * size_t(height) * 4;
+    LatestFrame slot;
+    std::vector<uint8_t> pixels(bytes, 1);
+    const uint8_t* const odd = pixels.data(); // holds pictures 1, 3, 5...
+    slot.publish(pixels, width, height, 1280, 720);
+    pixels.resize(bytes);
+    const uint8_t* const even = pixels.data(); // holds pictures 2, 4, 6...
+    ASSERT_NE(odd, even);
+
+    std::vector<uint8_t> out;
+    for (int picture = 2; picture <= 60; ++picture) {
+        std::fill(pixels.begin(), pixels.end(), uint8_t(picture));
+        slot.publish(pixels, width, height, 1280, 720);
+        // Back comes the buffer of the picture before, at full size.
+        ASSERT_EQ(pixels.size(), bytes) << "picture " << picture;
+        ASSERT_EQ(pixels.data(), picture % 2 == 0 ? odd : even) << "picture " << picture;
+        if (picture % 3 == 0) {
+            ASSERT_EQ(slot.take(out), LatestFrame::Take::Frame);
+            ASSERT_EQ(out, std::vector<uint8_t>(bytes, uint8_t(picture)));
+        }
+    }
+    EXPECT_EQ(slot.published(), 60u);
+}
+
+TEST(LatestFrame, TakingLeavesTheBufferInTheSlot) {
+    LatestFrame slot;
+    std::vector<uint8_t> pixels(16, 5), out;
+    const uint8_t* const memory = pixels.data();
+    slot.publish(pixels, 2, 2, 1280, 720);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(slot.take(out), LatestFrame::Take::Frame);
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 5)) << "tick " << tick;
+        std::fill(out.begin(), out.end(), uint8_t(0)); // only the capture side's copy
+    }
+    pixels.assign(16, 6);
+    slot.publish(pixels, 2, 2, 1280, 720);
+    EXPECT_EQ(pixels.data(), memory);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(16, 5));
 }
 
 TEST(LatestFrame, WaitForFirstReturnsWithThePictureFromAnotherThread) {
